The dock's HID view opens a path only when it is spelled exactly as PathOf returns it. Windows device names ignore letter case, and a device can be reached through the \\.\ prefix as well as \\?\. Code that upper-cases a path or uses the other prefix is therefore refused by the simulated dock, although the platform would take it. Open should accept both prefixes, and it should match the rest of the name without regard to ASCII case, unless the dock's deviceNameIgnoresCase setting is off. The paths the view reports should keep their present spelling.

Open walks the hubs and skips each one for which PathOf(hub) != path. That is a plain std::string comparison, so the caller's text must equal the generated path byte for byte. PathOf writes the prefix \\?\, then a lower-case name made of the vendor and product IDs, the interface tag, an instance part with the hub number and the interface class GUID. Any other spelling of the same device is passed over.

That is stricter than the platform the view stands in for. Windows object names are matched without regard to case, and the settings header already says so for the driver's device name. The \\.\ prefix reaches the same device namespace as \\?\. A simulator that refuses these spellings makes correct code fail, for example code that normalises paths to upper case before it compares or stores them. The failure would look like a missing device, which points the reader in the wrong direction.

Take hub 1 with the default interface description. Its listed path is \\?\hid#vid_f1a8&pid_0102&mi_00#8&2f1d0501&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}. If a caller passes the same text in upper case, the present comparison finds a difference at the h of hid, and the loop continues past the only hub that could match. If a caller passes the lower-case text with \\.\ in front, the comparison already differs at the third character. Neither call gets a handle.

With the new behaviour, both inputs lose their four-character prefix first. What remains is compared with hub 1's own name, and the letters A to Z are folded to lower case on both sides. Both names are then equal, and Open goes on to hand out a handle exactly as it does for the listed path. On a fresh view that first handle is 0x700. The handle carries no trace of the spelling that was used, so later calls should have nothing new to deal with.

The clean way to do this is to separate the name from its prefix. PathOf currently formats both in one string, so I move the formatting of the name into a file-local NameOf, and PathOf puts kPathPrefix in front of it. Open can then compare names with names. The alternative is to keep PathOf as it is and rewrite the caller's prefix to \\?\ before comparing. That would copy the path for every call and would leave the prefix spelled in two places that have to agree.

The helpers are free functions in the anonymous namespace, because they need no state of the view and the class declaration then stays as it is. NameOf takes the HidInterfaceDescription and the hub index as arguments, and the member functions pass InterfaceOf(hub). Open still checks that the hub has a HID interface before it calls InterfaceOf, since that accessor dereferences an optional. The order of those two conditions therefore matters and must be kept.

NameIn returns an empty view when a path starts with neither prefix. Every name that NameOf builds begins with hid#, so an empty view can match no hub. A path that has lost its prefix is therefore still refused, as it is today, because it does not name a device. The loop then ends without a match, and Open probably reports kErrorFileNotFound in the usual way. A separate early return would only duplicate that failure path.

For the case rule I use the existing deviceNameIgnoresCase setting instead of making it unconditional. It is true by default, so an ordinary dock gets the platform's behaviour. A test that turns it off wants names matched strictly, and it would be surprising if the HID paths alone stayed lenient. With the setting off, upper-case text is refused as before, while \\.\ in front of the exact name still works, because the prefix is a matter of namespace and not of letter case.

The folding covers ASCII only and is written out by hand. std::tolower would follow the process locale, and a test's result should not depend on that. The interface tag may be any text according to its description, so it could hold bytes outside ASCII, and those are compared unchanged. std::equal receives both end iterators, so names of different length are never equal and a path with extra text at its end does not match.

Looser matching must not make two hubs answer to one path. The hub number is part of the instance text as two hex digits, and folding case does not merge different digits: 0a and 0A are the same number, and 0a and 0b stay apart. Hubs are therefore told apart as well as they are today. Only the low byte of the index goes into the text, but that limit exists already and is far beyond any dock a test is likely to describe. The first hub that matches still wins.

The listed spelling has to stay the same, because callers compare and reopen what they were given. The view's own tests open view->PathOf(1), and that string still comes out as the same prefix followed by the same name. One detail does shift: the 160-byte buffer now holds the name without the prefix, so an interface tag long enough to be cut is cut four characters later. A tag such as mi_00 is nowhere near that length.

A test should open one hub by its listed path, by the upper-case form and by the \\.\ form, and check through Attributes that each handle reaches the intended hub. It should use two hubs with different product IDs, so that a wrong match shows. It should also check that a path without a prefix and a path with trailing text are refused. With deviceNameIgnoresCase off, the upper-case form should fail and the \\.\ form with the exact name should open. The comment at the top of the file needs a sentence on this, since it describes what Open maps.

@@ -1,16 +1,19 @@
 /*
  * Serves the platform HID calls from the virtual dock: each hub with a HID interface shows one
  * path, Open maps a path to a handle, and every later call goes through Live, which rejects the
- * handle once its hub's driver handle has changed. SetFeature and GetFeature move a per-hub
- * Pending record through its stages and pass complete requests to the dock's HidTransfer. Injected
- * faults are checked before that state is touched, and every report is logged. One mutex guards
- * the handles, pending requests, faults and log, and the private helpers expect it to be held.
+ * handle once its hub's driver handle has changed. Open takes a path with either device prefix
+ * and, unless the dock's deviceNameIgnoresCase setting is off, in any letter case. SetFeature and
+ * GetFeature move a per-hub Pending record through its stages and pass complete requests to the
+ * dock's HidTransfer. Injected faults are checked before that state is touched, and every report
+ * is logged. One mutex guards the handles, pending requests, faults and log, and the private
+ * helpers expect it to be held.
  */
 #include "sim/views/DockHidView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sim/dock/LittleEndian.h"
 
@@ -19,6 +22,11 @@
 
 constexpr size_t kSlice = 64;
 constexpr size_t kSetupBytes = 8;
+
+// PathOf writes every path with the first prefix. The second leads to the same devices, so Open
+// takes a path with either.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // Takes the setup from bytes 1 to 8, with 16-bit fields little-endian; callers have checked that
 // the report holds at least nine bytes.
@@ -39,16 +47,38 @@
 
 bool IsIn(const UsbSetup& s) { return (s.requestType & 0x80) != 0; }
 
-}  // namespace
-
-std::string DockHidView::PathOf(size_t hub) const {
-    const HidInterfaceDescription& hid = InterfaceOf(hub);
+// The device name of a hub's HID interface: its path without the prefix.
+std::string NameOf(const HidInterfaceDescription& hid, size_t hub) {
     char text[160];
     // The low byte of the hub index becomes two hex digits after the fixed instance prefix, so hub
     // 3 ends that part in 03.
-    std::snprintf(text, sizeof text, "\\\\?\\hid#vid_%04x&pid_%04x&%s#8&2f1d05%02x&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+    std::snprintf(text, sizeof text, "hid#vid_%04x&pid_%04x&%s#8&2f1d05%02x&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
                   hid.vendorId, hid.productId, hid.interfaceTag.c_str(), static_cast<unsigned>(hub & 0xFF));
     return text;
+}
+
+// The device name that a caller's path carries after its prefix. A path with neither prefix gives
+// an empty name, which no hub has.
+std::string_view NameIn(std::string_view path) {
+    for (std::string_view prefix : {kPathPrefix, kDevicePrefix}) {
+        if (path.starts_with(prefix)) return path.substr(prefix.size());
+    }
+    return {};
+}
+
+// Folds A to Z only, so that a match does not depend on the process locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+}  // namespace
+
+std::string DockHidView::PathOf(size_t hub) const {
+    return std::string(kPathPrefix) + NameOf(InterfaceOf(hub), hub);
 }
 
 // Reads the driver handle of the hub's own side, USB3 for a USB3 hub. A value of 0 means the hub
@@ -69,8 +99,12 @@
 
 platform::HidHandle DockHidView::Open(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_lock);
+    const std::string_view name = NameIn(path);
+    // HID paths are Windows object names like the driver's device name, so one setting rules both.
+    const bool ignoreCase = m_dock.Settings().deviceNameIgnoresCase;
     for (size_t hub = 0; hub < m_dock.HubCount(); ++hub) {
-        if (!m_dock.Description().hubs[hub].hid || PathOf(hub) != path || !m_dock.Connected()) continue;
+        if (!m_dock.Description().hubs[hub].hid || !m_dock.Connected()) continue;
+        if (!SameName(NameOf(InterfaceOf(hub), hub), name, ignoreCase)) continue;
         // Handles start at 0x700 and step by 4, so the first two opens give 0x700 and 0x704, and
         // closed values are not reused.
         const platform::HidHandle handle = m_next;
